The variable tests only substitute text under the default separators. Separators a script chooses itself are checked for where a reference's name ends, but not for what substitution then produces. Cover substitution under chosen separators, including ones of several characters, ones that begin with a closing brace, and references inside a variable's value, so that a mismatch between finding a name and replacing it shows up.

Replaced hands Substitute a bare {} where the separators go, so it always works with the defaults of Separators, which are "," and "§". The only check with other marks is the loop that compares ReferenceAt(c.Text, {}, c.Marks) with c.Name. That loop proves that a name is cut at the right place, but it says nothing about the text Substitute builds from it. If Substitute ignored its separators, or dropped the mark after a name, that loop would still pass.

The smallest way to close this gap is to let Replaced take the separators as a last parameter that defaults to {}. Calls that give only a text and a table then still pass default separators and get the same results. A second helper would repeat the LooseSign, PatientHost and WorkMeter setup for the sake of one argument. Adding a result column to the ReferenceAt cases would be awkward too, because a substitution needs a table in which the names are defined, while ReferenceAt only needs the text and the separators. A separate test with its own small table keeps the two questions apart.

Take "%a;b;;%a" with ";;" as the first separator, "%a" set to 1 and "%a;b" set to 2. Today Replaced cannot express this. Under the defaults neither ";" nor ";;" is a separator, so the first name runs on past both, and the call probably ends in a ScriptFault for an unknown variable. With the separators passed through, the first name is "%a;b", the mark stays in the text, and the result is "2;;1". Likewise "%ax%a;%a" with ";" and "x" gives "1x1;1", which exercises both members of Separators in one text.

The closing brace is the delicate case, and the comment above the ReferenceAt loop already describes it. With "}bcdefg" as a separator, "%{a}bcdefg" refers to "%{a" and the brace belongs to the separator, whereas with "}xy" the text "%{a}xz" is an ordinary braced reference to "%a". I give "%{a" the value 3 so that the two readings differ: the first yields "3}bcdefg" and the second "1xz". If both names held the same value, a lookup of the wrong one could go unnoticed. References within values matter as well, since Substitute replaces those in turn and should cut them at the same marks. A variable "%list" holding "%a;;%a;b;;%a" therefore has to come out as "1;;2;;1".

I keep the values other than that of "%list" to plain positive digits and start no parameter with anything but a reference, so that neither sign handling nor the mark of a literal can affect what is expected. Each failure prints the text of its case, as the ReferenceAt loop does. The comment at the top of the file also has to change, because it says that only the table's values and the work meter shape the result, and it counts three things that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests substituting variable references into text. Replaced runs Substitute against a table, with
- * no system variables and a host that answers every call at once, so only the table's values and
- * the work meter shape the result. The tests check three things: runaway growth is refused with a
- * fault, many references cost no more than one pass, and ReferenceAt ends a name at the right
- * place for given separators.
+ * no system variables and a host that answers every call at once, so only the table's values, the
+ * separators and the work meter shape the result. The tests check four things: runaway growth is
+ * refused with a fault, many references cost no more than one pass, ReferenceAt ends a name at the
+ * right place for given separators, and Substitute replaces the names that end at them.
  */
 #include "interpreter/variables.h"
 
@@ -46,11 +46,12 @@
   Result<std::string> ReadFile(std::string_view, std::size_t) override { return std::string(); }
 };
 
-std::string Replaced(std::string_view text, const VariableTable& variables) {
+std::string Replaced(std::string_view text, const VariableTable& variables,
+                     const Separators& separators = {}) {
   LooseSign loose;
   PatientHost host;
   WorkMeter work(host);
-  return Substitute(text, variables, NoSystemVariables(), {}, loose, work);
+  return Substitute(text, variables, NoSystemVariables(), separators, loose, work);
 }
 
 TEST(Variables, EndlessTextsAreRefused) {
@@ -133,5 +134,26 @@
   for (const Case& c : cases) EXPECT_EQ(ReferenceAt(c.Text, {}, c.Marks), c.Name) << c.Text;
 }
 
+// Given separators end the names in the text and in the values alike, and stay in the result.
+TEST(Variables, ReferencesAreReplacedUpToGivenSeparators) {
+  VariableTable variables;
+  variables.Set("%a", "1");
+  variables.Set("%a;b", "2");
+  // Another value than that of "%a" tells "%{a" before a separator from "%{a}".
+  variables.Set("%{a", "3");
+  variables.Set("%list", "%a;;%a;b;;%a");
+  struct Case {
+    const char* Text;
+    Separators Marks;
+    const char* Result;
+  };
+  const Case cases[] = {{"%ax%a;%a", {";", "x"}, "1x1;1"},
+                        {"%a;b;;%a", {";;", "§"}, "2;;1"},
+                        {"%list", {";;", "§"}, "1;;2;;1"},
+                        {"%{a}xz", {"}xy", "§"}, "1xz"},
+                        {"%{a}bcdefg", {"}bcdefg", "§"}, "3}bcdefg"}};
+  for (const Case& c : cases) EXPECT_EQ(Replaced(c.Text, variables, c.Marks), c.Result) << c.Text;
+}
+
 }  // namespace
 }  // namespace vaxel
